When several saves overlap, a commit of a set of files handles waiting badly. If one target is being replaced by another save, the commit keeps the markers it has already made for its other targets during the whole wait, so loads and saves of those files are held up by a commit that has not begun. Also, if the other save finishes just as we find its marker, our commit can go ahead with no marker for that target. We want a waiting commit to block nobody, and a marker that has just disappeared to be replaced by ours. Uncontended saves, error texts and the wait limit should stay the same.

The code at issue is the way `CommitMarkers` takes its markers. `acquire()` computes one deadline, `monotonic_ms() + commit_wait_ms()`, and then calls `make()` on each marker in sorted order. When the marker's name is already taken, `make()` stays in its own loop: it looks at the entry, tries to remove it if its writer is dead, compares the clock with the deadline, pauses and tries again. Everything that `acquire()` made before that point remains in place meanwhile.

That is the first problem. A marker tells readers and other writers that a commit of its target runs now. A commit that is still waiting for its second marker has renamed nothing, yet its first marker already announces a commit. The reading side asks `commit_running()` and waits when the answer is yes, so it waits for work that has not started. Another save of that first target waits in `make()` for the same reason.

Take a save of a.snap and b.snap in one directory, while a second save holds the marker of b.snap for 8 ms. Today the first save makes the marker of a.snap at about 0 ms and keeps it until the marker of b.snap goes away. A load of a.snap that arrives at 1 ms waits about 7 ms, although nobody is replacing a.snap. The default wait is 10 ms, so most of the load's allowance goes on a wait that is not its own.

The second problem is a race in the branch for a taken name. `openat` fails with `EEXIST`, and then `commit_running()` looks at the name with a separate call. If the other writer removes its marker between the two calls, `fstatat` fails with `ENOENT` and `commit_running()` sets `*running` to false. It gives the same answer for an entry planted by an untrusted user. `make()` takes false to mean the planted case and returns `Status::Ok()` without a marker.

With values: for b.snap, `openat` gives `EEXIST`, the other save finishes, and `running` comes back false. `make()` returns success with no descriptor stored in `m.fd`, and the commit goes ahead. Readers then cannot tell that b.snap is being replaced, and a third save can create the marker and commit at the same time. The marker exists to prevent exactly that, and the name was free to take.

The cause of the race is that a boolean is too narrow for three situations. For a reader, "gone" and "planted" do mean the same thing, so `commit_running()` is right for its callers and its signature must stay. The writer needs to tell them apart. I therefore introduce `MarkerState` with `kGone`, `kUntrusted` and `kTrusted`, filled in by one helper, `look_at_marker()`. `commit_running()` becomes a thin layer over it that reports true for `kTrusted` alone, so readers get the answers they get today, including the error when the directory cannot be asked.

On top of that, `clear_dead_marker()` does what the writer needs. It looks once, stops if the entry is gone or untrusted, otherwise calls `remove_if_dead()` and looks again. If the state is still `kTrusted` after that, either a live writer holds the marker or it is one that we may not remove, and waiting is the only choice. This is the same sequence of look, removal and second look that `make()` has now, so a dead writer's marker of ours is still replaced without any pause.

In `make()` the three states then lead to three different actions. `kUntrusted` returns `Status::Ok()` without a marker, as before. `kGone` goes back to `openat` at once, which closes the race, because the free name is now taken by us. `kTrusted` first calls `release()`, which gives up the markers already made, and only then waits in a loop until the state changes or the deadline passes.

After such a wait the earlier markers are missing, so `acquire()` has to make them again. I considered letting `make()` take the awaited marker first and then going back for the others, but that breaks the sorted order. Two commits of the same pair could then each hold the marker that the other wants and keep giving way to each other. Starting over from the first marker keeps a single order for everyone: a commit that finds a later marker taken steps back, and the commit that holds it can move on.

`make()` has to tell `acquire()` that it should start over. It returns a `Status`, and its declaration is in the header, which I want to leave alone. Matching on an error text would be fragile. The descriptor field is negative whenever no marker is made, so a second negative value, `kStartAgain`, fits there. `acquire()` must set it back to -1 before it restarts. Otherwise a target that goes without a marker in the next round would still carry the old value, and the loop would never advance. `release()` also has to pass over this value as it does over -1, which is a point to confirm.

Another option is to drop everything, pause, and run the full sequence again on every look. That is less code, but it would create and remove the marker of a.snap again after each short pause while b.snap stays busy, and loads of a.snap would keep running into it. Waiting on the blocked name alone, with no markers of our own in place, avoids that noise. The cost is that some other save may take a.snap in the meantime, which is fair, since we are not using it.

The time limit keeps its meaning. The deadline is still computed once in `acquire()` and covers every restart, so a commit that keeps finding markers held fails at the first check after the deadline. The message still names the target and the marker path that blocked it, in the same words. In the example above, the load at 1 ms now normally finds no marker for a.snap and proceeds. The save notices that b.snap is free soon after 8 ms and makes both markers then.

When nobody else commits, nothing changes: each marker is created on the first `openat`, `acquire()` steps through the list once, and no extra call is made. A set with one target has no earlier markers to give up, so its waiting looks as it does now, except that it polls with a look at the marker instead of a new `openat`. If our own earlier marker could not be removed when we step back, the next round finds it unlocked, and `remove_if_dead()` should clear it.

Two tests would pin this down, and the file-call hook can drive both. The first holds the marker of the later target of a pair, starts a save of both, and checks that the earlier target has no marker during the wait, and that the failure text still names the held one. The second removes the foreign marker between the failed `openat` and the following `fstatat`, then checks that our marker exists when the renames run. A third case worth having is a planted marker met after a restart, because that is where a stale `kStartAgain` would hang.

@@ -24,6 +24,17 @@
 constexpr std::string_view kMarkerSuffix = ".vedra-commit";
 
 int g_commit_wait_ms = 0;  // 0: kCommitWaitMs
+
+// Left in a marker's fd by CommitMarkers::make when it had to wait and gave
+// up the markers made before; negative, so release() skips it like -1.
+constexpr int kStartAgain = -2;
+
+// What stands at a commit marker's name.
+enum class MarkerState {
+  kGone,       // nothing
+  kUntrusted,  // an entry planted by an untrusted user: ignored
+  kTrusted,    // the marker of a commit that runs, or of a dead writer
+};
 
 // Whether the marker `marker` in `dir_fd` may belong to a live writer: it
 // exists and is not provably unlocked.
@@ -32,6 +43,28 @@
   if (fd < 0) return errno != ENOENT;
   FdCloser closer(fd);
   return sys::flock(fd, LOCK_SH | LOCK_NB) != 0;
+}
+
+// Looks once at the entry `marker` of the directory `dir_fd`, whose stat is
+// `dir_st`.
+Status look_at_marker(int dir_fd, const struct stat& dir_st, const std::string& marker, MarkerState* state) {
+  struct stat st;
+  if (sys::fstatat(dir_fd, marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return os_error(errno);
+    *state = MarkerState::kGone;
+    return Status::Ok();
+  }
+  *state = trusted_entry(dir_st, st.st_uid) ? MarkerState::kTrusted : MarkerState::kUntrusted;
+  return Status::Ok();
+}
+
+// Removes the marker `marker` if its writer is dead, and tells what stands at
+// its name then: kTrusted if a live writer holds it or we may not remove it.
+Status clear_dead_marker(int dir_fd, const struct stat& dir_st, const std::string& marker, MarkerState* state) {
+  if (Status s = look_at_marker(dir_fd, dir_st, marker, state); !s.ok()) return s;
+  if (*state != MarkerState::kTrusted) return Status::Ok();
+  remove_if_dead(dir_fd, marker.c_str(), nullptr);
+  return look_at_marker(dir_fd, dir_st, marker, state);
 }
 
 }  // namespace
@@ -106,14 +139,9 @@
 std::string marker_name(const std::string& name) { return "." + temp_stem(name) + std::string(kMarkerSuffix); }
 
 Status commit_running(int dir_fd, const struct stat& dir_st, const std::string& name, bool* running) {
-  const std::string marker = marker_name(name);
-  struct stat st;
-  if (sys::fstatat(dir_fd, marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return os_error(errno);
-    *running = false;
-    return Status::Ok();
-  }
-  *running = trusted_entry(dir_st, st.st_uid);
+  MarkerState state = MarkerState::kGone;
+  if (Status s = look_at_marker(dir_fd, dir_st, marker_name(name), &state); !s.ok()) return s;
+  *running = state == MarkerState::kTrusted;
   return Status::Ok();
 }
 
@@ -133,6 +161,9 @@
   markers_.push_back(std::move(m));
 }
 
+// Makes the marker `m`, or lets its target go without one (m.fd stays -1).
+// While another writer's commit holds it, gives up the markers already made
+// and waits without them; m.fd is kStartAgain once that marker is gone.
 Status CommitMarkers::make(Marker& m, long long deadline_ms) {
   const std::string path = m.dir_prefix + m.name;
   for (;;) {
@@ -165,20 +196,24 @@
     const int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS) return Status::Ok();  // no marker here
     if (err != EEXIST) return Status::Error("cannot create commit marker '" + path + "': " + os_error_message(err));
-    bool running = false;
-    if (Status s = commit_running(m.dir_fd, m.dir_st, m.target, &running); !s.ok()) return s;
-    if (!running) return Status::Ok();  // planted by an untrusted user: ignored, as readers do
-    remove_if_dead(m.dir_fd, m.name.c_str(), nullptr);
-    struct stat st;
-    if (sys::fstatat(m.dir_fd, m.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed: try again at once
-      return os_error(errno);
-    }
-    if (monotonic_ms() >= deadline_ms) {
-      return Status::Error("another save is replacing '" + m.dir_prefix + m.target + "' (commit marker '" + path +
-                           "' is held)");
-    }
-    pause_briefly();
+    MarkerState state = MarkerState::kGone;
+    if (Status s = clear_dead_marker(m.dir_fd, m.dir_st, m.name, &state); !s.ok()) return s;
+    if (state == MarkerState::kUntrusted) return Status::Ok();  // ignored, as readers do
+    if (state == MarkerState::kGone) continue;  // its commit ended, or its writer was dead: try again at once
+    // The markers made so far would only keep the readers and writers of
+    // their targets waiting for a commit that has not begun, so they go
+    // before the wait.
+    release();
+    while (state == MarkerState::kTrusted) {
+      if (monotonic_ms() >= deadline_ms) {
+        return Status::Error("another save is replacing '" + m.dir_prefix + m.target + "' (commit marker '" + path +
+                             "' is held)");
+      }
+      pause_briefly();
+      if (Status s = clear_dead_marker(m.dir_fd, m.dir_st, m.name, &state); !s.ok()) return s;
+    }
+    m.fd = kStartAgain;
+    return Status::Ok();
   }
 }
 
@@ -189,10 +224,19 @@
     return a.target < b.target;
   });
   const long long deadline = monotonic_ms() + commit_wait_ms();
-  for (Marker& m : markers_) {
+  // No marker is kept while another is waited for: after a wait the earlier
+  // ones are gone, and all are made anew in the same order.
+  for (size_t i = 0; i < markers_.size();) {
+    Marker& m = markers_[i];
     if (Status s = make(m, deadline); !s.ok()) {
       release();
       return s;
+    }
+    if (m.fd == kStartAgain) {
+      m.fd = -1;
+      i = 0;
+    } else {
+      ++i;
     }
   }
   return Status::Ok();
